Several library tests need an index that the library compiler would not write: a code stored in small letters, a duplicate, a partial last record, thousands of entries. They make these in different ways, some by overwriting bytes at computed positions with a bare 16 as the record size, others by repeating the encoding steps. The byte positions hide which records a test is really about, and a slip there would be easy to miss. These tests should say plainly which records their index holds, with every existing check and expected result kept.

The tests that need an unusual index file each produce it in their own way, and the least readable one is the test of how codes are matched. It compiles four screens named ABCDEFGH, TWICE, SMALL and TWICE2, and then turns the compiled bytes into the index it actually wants. A reader has to replay those steps in their head to learn what the file finally holds, although the list of stored codes is the whole point of the test.

The fourth record shows the cost. The present lines replace 6 bytes at position 3 * 16 + 1, which is 49, with the characters of TWICE and a zero byte, and then set byte 48 to 5. The zero byte covers the "2" of TWICE2, and the string literal needs an explicit count so that the zero is carried along. All of that only says that record 3 holds the code TWICE. If the position or the count were slightly wrong, the file would still be written and the test would quietly exercise something else.

The other tests are less extreme but have the same weakness. The long-index test declares a byte array, calls EncodeIndexRecord and appends through a reinterpret_cast for each of its 9000 records. The test with the patched BAD.MVI entry repeats the array and the encoding call, and then builds the string from bytes to bytes + 16, although the array itself is declared with kIndexRecordSize. The partial-record test cuts its index at 16 + 7, so the record size is once more a bare number.

The format header already offers what is needed. DecodeIndexRecord and EncodeIndexRecord convert between an IndexRecord and its 16 bytes, and the Code field is a PString that sets its length byte and zeroes the unused bytes when a text is assigned to it. Assigning "TWICE" therefore gives length 5, the five characters and three zero bytes, which is what the hand-made replacement has to arrange by itself. The tests can work with records and codes and leave the layout to that code.

I put two small functions at the top of the anonymous namespace. RecordBytes returns one encoded record as a string, which is the form WriteBytes takes. IndexWithCodes takes the compiled files and a list of codes, decodes the first record as a pattern, and gives one record for each code in order. The fields other than the code stay those of the pattern, so all the records point to the same text, which is how the long-index test already builds its file.

I considered building these indexes from source text alone, since MakeLibrary already compiles it. That cannot give what the tests are after, because the compiler stores codes in upper case, so a record holding "small" never comes out of it. It also never leaves a partial record at the end. Some step behind the compiler is unavoidable, and the useful question is only whether that step speaks of codes or of byte positions.

Moving the functions into the shared fixture would be another choice. I keep them in this file because the tests here are the ones I am changing for them, and because the fixture serves other tests that need not know about deliberately odd indexes. The file gains an include of the vector header, since a function signature now names std::vector directly.

Two bytes in the code-matching test must still be set by hand. Record 0 has to claim length 7 while the character H still stands behind the seven that count, and record 4 has to claim length 200. Assigning a code always gives a length that fits its characters, and assigning "ABCDEFG" would also clear the H, so the test would no longer show that the length byte decides where a stored code ends. EncodeIndexRecord might also correct an impossible length, and I do not want to depend on that. Both bytes are therefore set after encoding, with a comment that says why.

With the new lines that test names its five codes in one list: ABCDEFGH, TWICE, small, TWICE, ABCDEFGH. For record 3 the result is the same nine bytes as today, a length of 5, then TWICE and three zero bytes, so looking for "twice" still has a first match at record 1 and a duplicate at record 3. Record 4 no longer has to be copied from the front of the string before the length of record 0 is changed, so the order of those steps stops mattering.

The record holding "small" deserves a second look. Today its five characters are overwritten in place at position 2 * 16 + 1, and the length byte of SMALL happens to be right already. In the new form the code passes through the PString assignment, which copies characters without changing their case, and then through EncodeIndexRecord. That function is described as writing a record to its bytes in the file, so it very probably leaves the case alone too. The expectation that this record cannot be found in either spelling would fail if it did not.

The partial-record test is a good example of the arithmetic that remains. Today it compiles screens A and B, takes the index bytes and keeps the first 16 + 7, which is 23. With IndexWithCodes and the codes A and B, the index is again 32 bytes, and substr with kIndexRecordSize + 7 keeps the same 23, namely record A whole and seven bytes of record B. The run still has to end inside OpenLibrary with exit code 100. The 7 stays a plain number, because it is the choice of this test and no property of the format.

The test that is short of memory with a partial record behind only needs four whole records followed by seven stray bytes. It no longer has to assemble source text for four screens in a loop, and names A, B, C and D when it writes the file, with "partial" appended as before. The index is still 64 bytes plus 7. Its records now share one text, whereas each compiled screen had its own, but the run only opens the library and reads IndexCount, so that difference should not reach any check.

For the long index the records are the same as before: S0 to S8999, each with the other fields of the compiled record for X. Only the way of making them changes, from encoding inside the loop to collecting the codes and passing them on. Holding 9000 short strings for a moment costs a test nothing that matters. The BAD.MVI test keeps its own patching of FirstRecord and LineCount, since those two fields are its subject, and only hands the finished entry to RecordBytes.

No new test is called for, because the behaviour of the library is not in question, and the existing cases are what must keep holding. The ones most sensitive to a mistake here are the lookups by code, since they depend on the exact order of the records and on the two damaged length bytes, together with exit code 100 for the index cut at 23 bytes. If the new functions built a wrong index, those expectations are where I would expect it to show.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/file_faults.h"
 #include "library_fixture.h"
@@ -21,6 +22,26 @@
 using library_test::RowHas;
 using library_test::RunInDir;
 using library_test::ScratchDir;
+
+// The bytes of one record as the index file holds them.
+std::string RecordBytes(const IndexRecord& record) {
+  uint8_t bytes[kIndexRecordSize];
+  EncodeIndexRecord(record, bytes);
+  return std::string(bytes, bytes + kIndexRecordSize);
+}
+
+// An index with one record for each of the codes, in their order. A code keeps its small letters,
+// which the library compiler would put in capitals. The other fields are those of the first record
+// of files, so all the records point to the same text.
+std::string IndexWithCodes(const LibraryFiles& files, const std::vector<std::string>& codes) {
+  IndexRecord record = DecodeIndexRecord(files.index.data());
+  std::string index;
+  for (const std::string& code : codes) {
+    record.Code = code;
+    index += RecordBytes(record);
+  }
+  return index;
+}
 
 TEST(OpenLibrary, DirectoryIsNormalisedAndNamesAreFoundWhateverTheirCase) {
   ScratchDir dir;
@@ -157,12 +178,11 @@
 
 TEST(OpenLibrary, IndexEndingInAPartialRecordStopsWithTheIoError) {
   ScratchDir dir;
-  LibraryFiles files =
-      MakeLibrary(dir.str(), "PART", NumberedScreen("A", 1) + NumberedScreen("B", 1));
-  std::string index = library_test::Bytes(files.index);
+  LibraryFiles files = MakeLibrary(dir.str(), "PART", NumberedScreen("X", 1));
+  std::string index = IndexWithCodes(files, {"A", "B"});
   // 23 bytes: record A whole and the first 7 bytes of record B. The program ends inside
   // OpenLibrary with exit code 100 instead of going on with one entry.
-  library_test::WriteBytes(dir / "PART.MVI", index.substr(0, 16 + 7));
+  library_test::WriteBytes(dir / "PART.MVI", index.substr(0, kIndexRecordSize + 7));
   auto result = RunInDir(dir.str(), "", [&] { OpenLibrary("", "PART"); });
   EXPECT_EQ(result.exitCode, 100);
 }
@@ -194,11 +214,10 @@
 // behind the entries that fit is never reached.
 TEST(OpenLibrary, ShortOfMemoryAPartialRecordBehindIsNotReached) {
   ScratchDir dir;
-  std::string source;
-  for (const char* code : {"A", "B", "C", "D"}) source += NumberedScreen(code, 1);
-  LibraryFiles files = MakeLibrary(dir.str(), "CUT", source);
+  LibraryFiles files = MakeLibrary(dir.str(), "CUT", NumberedScreen("X", 1));
   // Seven extra bytes after four whole records, too few for a fifth.
-  library_test::WriteBytes(dir / "CUT.MVI", library_test::Bytes(files.index) + "partial");
+  library_test::WriteBytes(dir / "CUT.MVI",
+                           IndexWithCodes(files, {"A", "B", "C", "D"}) + "partial");
   struct Case {
     size_t room;  // index nodes above the reserve
     int exitCode;
@@ -228,18 +247,9 @@
   // One compiled screen provides the text file and a valid record, which serves as the pattern for
   // the long index.
   LibraryFiles files = MakeLibrary(dir.str(), "LONG", NumberedScreen("X", 1));
-  IndexRecord entry = DecodeIndexRecord(files.index.data());
-  std::string index;
-  const int count = 9000;
-  for (int i = 0; i < count; ++i) {
-    // Just the code changes from record to record; the other fields stay those of X, so all
-    // entries point to the same text.
-    entry.Code = "S" + std::to_string(i);
-    uint8_t bytes[kIndexRecordSize];
-    EncodeIndexRecord(entry, bytes);
-    index.append(reinterpret_cast<const char*>(bytes), kIndexRecordSize);
-  }
-  library_test::WriteBytes(dir / "LONG.MVI", index);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 9000; ++i) codes.push_back("S" + std::to_string(i));
+  library_test::WriteBytes(dir / "LONG.MVI", IndexWithCodes(files, codes));
   struct Case {
     std::string code;
     int entry;
@@ -278,23 +288,16 @@
 
 TEST(FindScreen, CodesAreUpperCasedCutToEightAndTheFirstMatchWins) {
   ScratchDir dir;
-  // The edits below rely on the record layout: 16 bytes each, the length of the code in byte 0 and
-  // its characters from byte 1. Record n therefore starts at n * 16.
-  LibraryFiles files = MakeLibrary(dir.str(), "CODES",
-                                   NumberedScreen("ABCDEFGH", 1) + NumberedScreen("TWICE", 1) +
-                                       NumberedScreen("SMALL", 1) + NumberedScreen("TWICE2", 1));
-  // Make the second TWICE a real duplicate, and store SMALL in small letters.
-  std::string index = library_test::Bytes(files.index);
-  // The explicit count of 6 carries the zero byte along, which covers the "2" of TWICE2. The
-  // length byte set next completes the duplicate.
-  index.replace(3 * 16 + 1, 6, "TWICE\0", 6);
-  index[3 * 16] = 5;
-  index.replace(2 * 16 + 1, 5, "small");
-  // A damaged length byte above 8 counts as 8: ABCDEFGH stored with length 200 after a
-  // first copy whose length is 7.
-  index += index.substr(0, 16);
+  LibraryFiles files = MakeLibrary(dir.str(), "CODES", NumberedScreen("X", 1));
+  // Record 3 is a duplicate of record 1, and record 2 holds its code in small letters.
+  std::string index =
+      IndexWithCodes(files, {"ABCDEFGH", "TWICE", "small", "TWICE", "ABCDEFGH"});
+  // The two copies of ABCDEFGH get lengths that do not fit their characters. Assigning a code
+  // always sets the right length, so these are put into the bytes: the length is byte 0 of a
+  // record. The first copy has length 7, with the H still standing behind the text.
   index[0] = 7;
-  index[4 * 16] = static_cast<char>(200);
+  // A damaged length byte above 8 counts as 8, so the second copy is ABCDEFGH all the same.
+  index[4 * kIndexRecordSize] = static_cast<char>(200);
   library_test::WriteBytes(dir / "CODES.MVI", index);
 
   // "AbCdEfGhIJ" is cut to ABCDEFGH and finds record 4, and "twice" gives 1, not the duplicate at
@@ -365,10 +368,8 @@
     IndexRecord entry = DecodeIndexRecord(files.index.data());
     entry.FirstRecord = c.firstRecord;
     entry.LineCount = static_cast<uint8_t>(c.lineCount);
-    uint8_t bytes[kIndexRecordSize];
-    EncodeIndexRecord(entry, bytes);
     // The index alone is rewritten, with one patched entry; BAD.MVT stays as compiled.
-    library_test::WriteBytes(dir / "BAD.MVI", std::string(bytes, bytes + 16));
+    library_test::WriteBytes(dir / "BAD.MVI", RecordBytes(entry));
     // Starts as the opposite of the expected result, so a call that never happened cannot pass.
     bool loaded = !c.loaded;
     auto result = RunInDir(dir.str(), "{Wait 50} ", [&] {
